Building the category catalog converts text from Traditional to Simplified Chinese three times for every leaf. The converter's cost is mostly per call, so whoever needs the catalog first waits for thousands of small conversions. The folded texts of the whole table should normally come from a single conversion. A batch that large also must not fall back to converting every text separately because one text in it is odd, as `searchCatTexts` does today. Each text must still come back as `searchCatText` alone would give it, and leaf order must stay the same.

The loop in `fromRows` calls `searchCatText` three times for each leaf: on the path joined by "/", on the path joined by blanks, and on the last name of the path. Each of those calls runs its own conversion. The marketplace's complete list has 2088 leaves, so a full table means 6264 conversions of very short strings.

The converter's cost lies mostly in the call and not in the length of the text. That is the reason `searchCatTexts` exists: it joins its texts with line feeds, converts the joined text once and splits the result again. The ranking code already folds its evidence that way. The build is by far the largest folding job in the program, and it does not use the batch.

The delay matters because the catalog is built on first use. The method that returns the category tree runs on the quick lane and asks for the shared catalog, so it may well be the call that pays for the build. Other threads that need the catalog at that moment wait for it too.

I want the loop to collect the leaves with their paths, groups and ambiguity marks, and to leave the folded texts for one step after it. That step, `foldLeafTexts`, gathers three texts per leaf, passes them all to `searchCatTexts` and moves the results back by position. The texts of leaf `at` are at `at * 3`, `at * 3 + 1` and `at * 3 + 2`. Leaves are filled in place, so their order and positions do not change.

The step has to run before `buildGramIndex` and before `indexObjectNames`, since both indexes are filled from the folded texts. If it ran later, nothing would fail loudly: the gram index would simply be built from empty strings. I therefore put it directly before the gram index and state the requirement in a comment there.

There is one lifetime trap. `searchCatTexts` takes `std::string_view` values, and the joined paths are temporary strings that need an owner for the duration of the call. A short string keeps its characters inside the string object, so a view taken while the owning vector is still growing can dangle after a reallocation. I fill the vector of joined paths completely and only then take views. The views of the last names point into the leaves, which do not move during this step.

Take a table with two leaves, the first with the path "寵物", "玩具". Today this leaf costs three conversions, of "寵物/玩具", "寵物 玩具" and "玩具", and the second leaf costs three more, so there are six. With the batch, all six texts are joined by five line feeds and converted once. The first leaf takes results 0 to 2, which are "宠物/玩具", "宠物 玩具" and "玩具", exactly as before.

Using the batch for a whole table makes its fallback more important. At present, if the split finds too few line feeds, `searchCatTexts` discards what it has and folds every text by itself. For a handful of evidence texts that is harmless. For a full table it would mean the one wasted conversion plus all 6264 single ones, because of a single bad row.

A zero byte is the realistic way to get there. The library probably returns its result as a C string, so whatever follows the first zero byte in the joined text is lost, including the remaining separators. A name in a JSON document can hold such a byte as an escape. I do not expect it in the compiled-in table, but catalogs are also built from other documents.

So I replace the one-by-one fallback with halving. `foldBatch` handles a range of texts, and if the range does not come back with the expected number of line feeds, it folds each half separately. A range that holds a zero byte is halved without trying the conversion, because its result could not be trusted. A range of one text goes to `searchCatText`, which ends the recursion and gives that text the same result as folding it alone.

With eight texts of which one holds a zero byte in the middle of the batch, the present code makes nine conversion attempts: the failed batch and then eight single texts. With halving, the clean half of four is converted once, the clean pair in the other half once, and the last two texts once each, which makes four. The extra cost grows with the number of halvings and not with the number of texts.

Halving also removes a small inconsistency. When the text with the zero byte is the last one, no separator is lost, so the present code accepts the split and never reaches its fallback. If that last text starts with the zero byte, it probably comes back empty, whereas `searchCatText` alone probably keeps it. In the new form such a text is always folded alone, so both functions agree.

I considered deriving the path texts from separately folded names, which would convert less text. It would duplicate the folding rules for blanks at the joints between names, and empty names would need special care, so I keep folding the joined forms. I also considered fixed-size batches, but the joined text of a full table is probably only a few hundred kilobytes. One trade-off remains: `t2s` returns its input when a conversion fails, so a failure now leaves the whole batch unconverted and not just one text. The existing batch already behaves this way, and I accept it here.

A test should compare every leaf's `lookupPath`, `searchPath` and `searchName` with `searchCatText` of the same joined path or name, on a table with Traditional names, "＆" and repeated blanks. For `searchCatTexts`, it should compare each result with the single call for batches of zero, one, two and several texts. Those batches should include a line feed inside a text, a character cut off at the end of a text, and a zero byte in the first, a middle and the last text. An empty table must still produce an empty catalog, which follows because an empty range adds nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns the flat rows of a category table into a read-only catalog and answers lookups on it.
  * fromRows drives the build: buildLeaves finds the leaves and their root-first paths,
- * searchCatText folds those paths for matching, and the gram and object-name indexes are then
+ * foldLeafTexts folds all of them in one batch, and the gram and object-name indexes are then
  * filled from the folded leaves. Stored text and search queries pass through the same folding, so
  * a change to it affects both sides of the comparison. The id map and the gram postings refer to
  * leaves by position, so the leaf table must keep its order once they exist. The converter, the
@@ -253,12 +253,23 @@
   return foldBlanksAndCase(t2s(s));
 }
 
-std::vector<std::string> searchCatTexts(const std::vector<std::string_view>& texts) {
+namespace {
+
+// Appends searchCatText of each text from texts[first] up to, but not including, texts[last] to
+// out. The texts are joined and converted in one call. When they do not come back as the same
+// number of lines, each half is folded on its own, so one odd text costs a few more calls and not
+// one call for every text.
+void foldBatch(const std::vector<std::string_view>& texts, size_t first, size_t last, std::vector<std::string>& out) {
+  // A single text needs no separator, so the halving always ends here.
+  if (last - first < 2) {
+    if (first < last) out.push_back(searchCatText(texts[first]));
+    return;
+  }
   // A line feed is a blank to the folding and no part of any phrase the
   // converter knows, so joined texts convert as they would one by one.
   std::string joined;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i) joined += '\n';
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) joined += '\n';
     std::string t(texts[i]);
     // A line feed inside a text would be taken for a separator. Turning it into a blank does not
     // alter the result, because folding treats both as white space.
@@ -266,23 +277,33 @@
     replaceAll(t, kFullWidthAmp, "&");
     joined += t;
   }
-  const std::string converted = t2s(joined);
+  // The converter's result is copied only up to its first zero byte, which would lose the texts
+  // behind it. A batch that holds one is not converted; the empty result leads to the halving.
+  std::string converted;
+  if (joined.find('\0') == std::string::npos) converted = t2s(joined);
+  const size_t feeds = static_cast<size_t>(std::count(converted.begin(), converted.end(), '\n'));
+  if (feeds != last - first - 1) {
+    const size_t middle = first + (last - first) / 2;
+    foldBatch(texts, first, middle, out);
+    foldBatch(texts, middle, last, out);
+    return;
+  }
+  size_t at = 0;
+  for (size_t i = first; i < last; ++i) {
+    // The last text has no line feed after it and takes the rest. For "A" and "B" the joined form
+    // is "A\nB": the first piece spans 0 to 1, at moves to 2, and the second spans 2 to 3.
+    size_t end = i + 1 < last ? converted.find('\n', at) : converted.size();
+    out.push_back(foldBlanksAndCase(std::string_view(converted).substr(at, end - at)));
+    at = end + 1;
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> searchCatTexts(const std::vector<std::string_view>& texts) {
   std::vector<std::string> out;
   out.reserve(texts.size());
-  size_t at = 0;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // The last text has no line feed after it and takes the rest. For "A" and "B" the joined form
-    // is "A\nB": the first piece spans 0 to 1, at moves to 2, and the second spans 2 to 3.
-    size_t end = i + 1 < texts.size() ? converted.find('\n', at) : converted.size();
-    // A lost separator leaves out shorter than texts, which leads to the one-by-one path below.
-    if (end == std::string::npos) break;
-    out.push_back(foldBlanksAndCase(std::string_view(converted).substr(at, end - at)));
-    at = end + 1;
-  }
-  if (out.size() == texts.size()) return out;
-  // The converter changed the line feeds: fold one by one.
-  out.clear();
-  for (std::string_view t : texts) out.push_back(searchCatText(t));
+  foldBatch(texts, 0, texts.size(), out);
   return out;
 }
 
@@ -397,6 +418,36 @@
 }
 
 namespace {
+
+// Fills the three folded texts of every leaf through one searchCatTexts call, because the
+// converter's cost is mostly per call.
+// REQUIRES: the leaves have their paths, and no path is empty.
+void foldLeafTexts(std::vector<catalogLeaf>& leaves) {
+  // All joined paths are made before the first view is taken. A short string holds its characters
+  // inside itself, so a view into it would dangle once this vector grew.
+  std::vector<std::string> joined;
+  joined.reserve(leaves.size() * 2);
+  for (const catalogLeaf& l : leaves) {
+    joined.push_back(join(l.node.path, "/"));
+    // Joined by blanks, so a search word, which holds no blank itself, can match only inside one
+    // name of the path.
+    joined.push_back(join(l.node.path, " "));
+  }
+  std::vector<std::string_view> texts;
+  texts.reserve(leaves.size() * 3);
+  for (size_t at = 0; at < leaves.size(); ++at) {
+    texts.push_back(joined[at * 2]);
+    texts.push_back(joined[at * 2 + 1]);
+    texts.push_back(leaves[at].node.path.back());
+  }
+  // The results have the order of texts: three for each leaf, in table order.
+  std::vector<std::string> folded = searchCatTexts(texts);
+  for (size_t at = 0; at < leaves.size(); ++at) {
+    leaves[at].lookupPath = std::move(folded[at * 3]);
+    leaves[at].searchPath = std::move(folded[at * 3 + 1]);
+    leaves[at].searchName = std::move(folded[at * 3 + 2]);
+  }
+}
 
 // Every leaf counts in the inverse-frequency base, indexed or not.
 GramIndex buildGramIndex(const std::vector<catalogLeaf>& leaves) {
@@ -451,11 +502,6 @@
       cat.groupLabels_.emplace(leaf.group, std::move(label));
       cat.groups_.push_back(leaf.group);
     }
-    leaf.lookupPath = searchCatText(join(path, "/"));
-    // Joined by blanks, so a search word, which holds no blank itself, can match only inside one
-    // name of the path.
-    leaf.searchPath = searchCatText(join(path, " "));
-    leaf.searchName = searchCatText(path.back());
     leaf.ambiguous = pathCount[join(path, "＞")] > 1;
     // path refers into l.node, so every read of it must come before this move, while id() below
     // works only after it.
@@ -466,6 +512,8 @@
     cat.leaves_.push_back(std::move(leaf));
   }
   std::sort(cat.groups_.begin(), cat.groups_.end());
+  // Must come before both indexes, since they are filled from the folded texts.
+  foldLeafTexts(cat.leaves_);
   cat.grams_ = buildGramIndex(cat.leaves_);
   // Must follow the loop, since it reads leaves_ and looks synonyms up through byID_.
   cat.indexObjectNames();
